`in_child` promises "<child failed>" when the child does not get to the end or hangs for ten seconds, but it does not always keep that promise. A body that starts a `SignalStorm` and then hangs blocks the whole test run. A fork that fails, or a wait for the child that is interrupted, can pass for success. A body that throws carries on into the forked copy of the test program. In these cases the caller should get "<child failed>", after about ten seconds at the latest, while bodies that finish normally give what they give today.

The contract of `in_child` is short: run the body in a forked child, return what it gave, and return "<child failed>" if the child did not get to the end or hung for ten seconds. Tests compare that string directly, and `seccomp_unavailable` takes an empty string to mean that filters work. A wrong answer here therefore does not look like a harness fault. It looks like a result of the code under test.

The ten-second limit rests today on `::alarm(10)` inside the child. The parent itself has no limit, because it calls `read_available` with -1 and reads until the child's end of the pipe is closed. If the alarm does not kill the child, nothing else does, and the parent waits for as long as the child hangs.

The alarm is easy to lose. `alarm` and `setitimer` with `ITIMER_REAL` share one timer per process, and both deliver SIGALRM. The `SignalStorm` constructor installs a handler that does nothing, then sets that same timer to 1000 microseconds and passes `nullptr` for the old value. A body that creates a storm thus replaces the watchdog with a harmless tick. The combination is a natural one, since a storm exists to interrupt blocking calls and a blocking call that mishandles EINTR is what a child is meant to contain.

Take a body that creates a `SignalStorm` and then loops forever around a read that fails with EINTR. Under the present lines, the alarm due at 10 seconds is gone after the constructor, each SIGALRM runs the empty handler, and the parent's read never sees the end of input. With the new lines the parent's `poll` returns 0 once the ten seconds are over, `reap` sends SIGKILL, the wait status is that of a signalled process, and the caller gets "<child failed>".

The storm could instead save the timer it replaces and put it back later. That would not help while the storm is alive, which is when a hang is most likely, and the no-op handler would swallow the alarm anyway. The class also has no member for a saved timer, only `previous_` for the signal action, and the header stays as it is. The limit belongs where the body cannot reach it, and that is the parent.

I considered passing 10000 to `read_available` in place of -1. Its second argument is a quiet period and not a total limit, and its result does not say whether the input ended or the wait ran out. I need that distinction, because only the second case justifies the kill. A small `read_to_end` with a fixed deadline answers it: it returns true at the end of input, and false if the deadline passes or a call fails first.

The deadline is a `steady_clock` time point, so it does not move when the wall clock is set. `milliseconds_until` rounds up, so that 0 means the deadline has really passed, and a remainder of half a millisecond does not end the wait early. An EINTR from `poll` or `read` leads back to the top of the loop, where the remaining time is computed afresh. A storm running in the parent therefore neither breaks the read nor extends it.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts that call, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A child that crashed is then reported with whatever it said, possibly an empty string, and it is left unreaped. `reap` retries on EINTR and returns `nullopt` when `waitpid` fails for another reason, and an unknown status counts as a failure.

A failed fork meets the same trap. With `child` equal to -1 the present code skips the child branch, closes the write end, and reads an immediate end of input. It then calls `waitpid(-1, ...)`, which means any child of this process. With no other child that call fails, `status` stays 0, and `in_child` returns "". With the new lines -1 returns "<child failed>" before anything is read or waited for. For the probe in `seccomp_unavailable` this is the difference between an empty string, which counts as available, and a non-empty one, which counts as unavailable.

An exception from the body is a different kind of escape. Today it unwinds out of `in_child` inside the child, so a second copy of the test goes on running in the caller's frames. I move the child's work into `run_child`, which is `noexcept`, so an uncaught exception calls `std::terminate` there and the child dies by SIGABRT. I prefer this to catching everything and calling `_exit(1)`, because the standard runtime usually prints the exception's message when it terminates, and that helps whoever reads the failed test.

After the end of input the child is normally about to exit, but a body might have closed the pipe's descriptor and still be running. So `reap` does not block straight away. It asks with `WNOHANG`, pauses for a millisecond between attempts, and kills the child once the same deadline has passed. After the kill it waits without `WNOHANG`, because SIGKILL can be neither handled nor blocked. The price is a pause of a millisecond or so in an ordinary run, which is acceptable for a helper that forks.

I keep the alarm in the child. Tests do nest `in_child`, and if the outer parent kills the middle process, the innermost child no longer has anyone to time it. Its own alarm still ends it unless its body has taken SIGALRM over. Both limits come from `child_limit`, so they cannot drift apart, and whichever fires first leads to the same "<child failed>".

One behaviour changes at the margin. If a process started by the body keeps the write end open past the ten seconds, the present code waits for it and may then return the child's words, whereas the new code gives up and reports a failure. That fits the documented limit, and I doubt that a test relies on the longer wait, though this should be checked. For a body that returns "ok" in time nothing changes: two bytes arrive, the input ends, the exit status is 0, and the caller gets "ok" as before.

Tests should pin down four things: a body that hangs under a `SignalStorm` gives "<child failed>" in roughly ten seconds, a body that throws gives the same and the caller's test continues once only, a body that kills itself gives it even while a storm runs in the parent, and a long text comes back whole under such a storm. The failed fork could be provoked inside an outer `in_child` by refusing the system call that `fork` makes, probably `SYS_clone` on common machines. The hanging case costs ten seconds per run, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Tools for putting code under stress in a test: SignalStorm interrupts the process with SIGALRM
- * every millisecond, in_child runs a body in a forked child and returns what it printed, and the
- * seccomp helpers make chosen system calls fail or kill the process. A seccomp filter stays on a
- * process for the rest of its life, so seccomp_unavailable probes for it inside in_child.
+ * every millisecond, in_child runs a body in a forked child, which it kills after ten seconds, and
+ * returns what the body gave, and the seccomp helpers make chosen system calls fail or kill the
+ * process. A seccomp filter stays on a process for the rest of its life, so seccomp_unavailable
+ * probes for it inside in_child.
  * next_descriptor gives the number the next descriptor opened will get.
  */
 #include "support/posix_harness.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,77 @@
 #include "support/posix_fds.h"
 
 namespace zodiac::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long in_child lets its child run.
+constexpr std::chrono::seconds child_limit{10};
+
+// What in_child returns when the child did not get to the end.
+constexpr char child_failed[] = "<child failed>";
+
+// The time left until `deadline`, as poll takes it; rounded up, so that 0 means it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// All that the child does. Being noexcept, it ends the child through std::terminate if `body`
+// throws, so that the exception does not unwind into the child's copy of the test.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int output) noexcept {
+  // For a child whose parent is gone. A body can lose this alarm, as it does by starting a
+  // SignalStorm, so the parent keeps the time as well.
+  ::alarm(static_cast<unsigned>(child_limit.count()));
+  const std::string said = body();
+  write_fully(output, said);
+  ::_exit(0);
+}
+
+// Appends to `said` what arrives at `fd` up to the end of input; false if `deadline` passes or a
+// call fails before that.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& said) {
+  for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, milliseconds_until(deadline));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    char block[4096];
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got == 0) return true;
+    if (got > 0) {
+      said.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for `child` to end, kills it once `deadline` has passed, and returns its wait status;
+// nullopt if waitpid cannot give one.
+std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (killed) continue;
+    if (milliseconds_until(deadline) == 0) {
+      // Unlike SIGALRM, SIGKILL can be neither handled nor blocked by the body.
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // A pause of one millisecond.
+    }
+  }
+}
+
+}  // namespace
 
 SignalStorm::SignalStorm() {
   struct sigaction interrupt {};
@@ -33,7 +107,8 @@
   // with EINTR instead of restarting.
   interrupt.sa_handler = [](int) {};
   ::sigaction(SIGALRM, &interrupt, &previous_);
-  // A first alarm after 1000 microseconds, then one every 1000 microseconds.
+  // A first alarm after 1000 microseconds, then one every 1000 microseconds. alarm(2) uses the same
+  // timer, so an alarm that was pending, such as the one in the child of in_child, is lost.
   const itimerval every_millisecond{{0, 1000}, {0, 1000}};
   ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
 }
@@ -55,22 +130,22 @@
 
 std::string in_child(const std::function<std::string()>& body) {
   Pipe result = make_pipe();
+  const Clock::time_point deadline = Clock::now() + child_limit;
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(10);
-    const std::string said = body();
-    write_fully(result.write.get(), said);
-    ::_exit(0);
-  }
+  if (child == 0) run_child(body, result.write.get());
+  // No child was made, and waitpid would take -1 to mean any child of this process.
+  if (child < 0) return child_failed;
   // The parent closes its write end, so the read below sees end of input once the child has exited
   // and its copy is closed.
   result.write.reset();
-  const std::string said = read_available(result.read.get(), -1);  // Until the child ends.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  std::string said;
+  const bool complete = read_to_end(result.read.get(), deadline, said);
+  const std::optional<int> status = reap(child, deadline);
   // Any exit other than a normal exit with status 0, such as a signal, gives "<child failed>"
   // instead of what was said.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "<child failed>";
+  // So does a child that ran out of time, or whose status is unknown.
+  const bool finished = complete && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return finished ? said : child_failed;
 }
 
 bool refuse_system_call(long number, int error, std::optional<int> descriptor) {
@@ -140,8 +215,8 @@
                      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     return set ? std::string() : std::string(std::strerror(errno));
   });
-  // Both a prctl error message and "<child failed>" are non-empty, so either one makes seccomp
-  // count as unavailable.
+  // Both a prctl error message and "<child failed>", which a failed fork gives too, are non-empty,
+  // so either one makes seccomp count as unavailable.
   if (!said.empty()) {
     return "needs seccomp, which the emulator the tests run under lacks (prctl: " + said + ")";
   }
